When someone picks another range for an analog output while a simulation is running, the board hears nothing of it until the output's value happens to change. A steady output therefore stays at a level that was converted for the old range, although the settings already say otherwise. A range changed during a run should reach the board in the next step, even if the value is the same. Likewise, a digital line that has been stepped as an input and becomes an output again should send its level afresh. Unchanged outputs must still cost no call and no pause.

The analog step decides whether to skip a pin from two facts: SentState equals kSent, and the current value equals SentValue. The range index in Params[1] is only looked at after that decision, when RangeCode turns it into the code for cbFromEngUnits and cbAOut. So the range is part of what goes to the board, but it is not part of what the port remembers having sent. Settings dialogs can stay open while a run keeps stepping, so a changed range in the middle of a run is an ordinary case.

Take an output that holds 5.0 with index 1, the "+/- 10V" row with code 1. The first step sends it and leaves SentValue at 5.0 and SentState at 1. The user then chooses index 2, "0...20 mA" with code 204. Under the present lines the next step finds SentState equal to kSent and 5.0 equal to 5.0, and continues without a call. The value 5.0 lies at three quarters of the first range but at one quarter of the second, so the raw word sent earlier is wrong for the new setting, and it stays until the value moves.

The digital port already shows a good pattern: it stores 1 + level in SentState, so the note says what was sent and 0 stays free for "nothing sent". I do the same for the analog port and store 1 + range index through a small helper, SentInRange. The pin is skipped only if both this mark and the value match. In the example, the first send leaves SentState at 2. After the change the expected mark is 3, so the step converts 5.0 with code 204, outputs it and stores 3. The step after that skips the pin again.

The other obvious place would be the range dialog, which could clear SentState when the user confirms. I prefer the comparison in the step because it doesn't depend on how the index changed. Restoring settings after a cancelled outer dialog, or loading them, probably changes Params[1] without passing through that handler. The step sees the difference in any of these cases, and TPin needs no additional field.

The order inside the loop has to change with this. The mark only makes sense for an index in the table, because a large index could wrap in 8 bits and look like a valid mark. I therefore move the RangeCode check in front of the comparison. A pin with code 0 is left out of the step as before. Its comment needs correcting, though: if the index was valid earlier in the run, the note still describes that earlier output, and this is right because the board has received nothing since. A static_assert ties the table size to what SentState can hold.

Failed calls keep their present handling. SentValue and SentState are written only after both calls succeed, so a range change that fails to get through leaves the old mark in place, and the next step tries again. The pause still follows each attempted output, and a pin whose value and range are both unchanged reaches neither a call nor Pause.

The digital port has a related gap. A line that was sent high keeps SentState 2 while it is stepped as an input. When it becomes an output again at the same level, the step compares 2 with 2 and sends nothing, although the board may not have kept the level across the change of direction. Whether it does depends on the hardware, so I don't want to rely on it. Setting SentState to kNotSent in the input branch makes the first step as an output call cbDBitOut with bit 1. Input lines are still read exactly as they are now.

A test with a fake library should send 5.0 in one range, change only Params[1], and expect exactly one more cbAOut with the new code, then none in the following step. A second case should make that cbAOut fail once and expect a retry. For the digital port, the test should send a high line, step it as an input, turn it back into an output and expect one cbDBitOut with bit 1.

@@ -2,9 +2,11 @@
  * Builds the module from four ports and carries its settings to the board through the Universal
  * Library. The range index in a pin's Params[1] links the parts: ConfigurePin sets it together
  * with the pin's limits, and the analog port's step turns it into a library code with RangeCode.
- * The analog and the digital port both note in SentState what the board last accepted, and
- * SimStart clears that note so a new run sends again. ApplyConfig reaches the digital port by its
- * place in Ports, so the constructor's order matters.
+ * The analog and the digital port both note in SentState what the board last accepted: the analog
+ * port the range in which it sent SentValue, the digital port the level. SimStart clears that note
+ * so a new run sends again. During a run the note no longer fits once a pin's range changes, and a
+ * step as an input clears it, so such an output is sent again even at an unchanged value.
+ * ApplyConfig reaches the digital port by its place in Ports, so the constructor's order matters.
  */
 #include "hardware/mcc/Pmd31xx.h"
 
@@ -30,8 +32,16 @@
                                                {"+/- 10V", 1, -10.0L, 10.0L},
                                                {"0...20 mA", 204, 0.0L, 20.0L}}};
 
-// The sent flag of a pin: 0 = nothing sent in this run.
-constexpr uint8_t kNotSent = 0, kSent = 1;
+// SentState of a pin of which the board holds nothing sent in this run.
+constexpr uint8_t kNotSent = 0;
+
+// SentState of an analog pin whose SentValue was sent in the range of this index: 1 + index, so
+// that 0 stays "nothing sent". Only for an index inside the table.
+static_assert(kRanges.size() <= 255, "SentState holds 1 + range index in 8 bits");
+constexpr uint8_t SentInRange(int32_t rangeIndex)
+{
+    return uint8_t(1 + rangeIndex);
+}
 
 } // namespace
 
@@ -65,14 +75,16 @@
     for (size_t k = 0; k < Pins.size(); ++k) {
         TPin& pin = *Pins[k];
         const Extended value = GetPinValue(pin);
-        // An unchanged value costs neither a call nor a pause, so a step in which one output
-        // changed waits once, not sixteen times.
-        if (pin.SentState == kSent && value == pin.SentValue)
-            continue;
         const int32_t range = TPMD_31xx::RangeCode(pin.Params[1]);
-        // An index outside the table gives code 0; the pin is then left out of the step and stays
-        // marked as not sent.
+        // An index outside the table gives code 0; the pin is then left out of the step and keeps
+        // its note, since the board still holds what was sent before.
         if (range == 0)
+            continue;
+        // The same value is another raw word in another range, so a pin is skipped only when both
+        // are as last sent. It then costs neither a call nor a pause, so a step in which one
+        // output changed waits once, not sixteen times.
+        const uint8_t sentMark = SentInRange(pin.Params[1]);
+        if (pin.SentState == sentMark && value == pin.SentValue)
             continue;
         uint16_t raw = 0;
         if (Succeeded("cbFromEngUnits",
@@ -81,7 +93,7 @@
             // Noted only after both the conversion and the output succeeded, so a failed exchange
             // is tried again in the next step.
             pin.SentValue = value;
-            pin.SentState = kSent;
+            pin.SentState = sentMark;
         }
         Pause();
     }
@@ -106,6 +118,9 @@
     for (size_t k = 0; k < Pins.size(); ++k) {
         TPin& pin = *Pins[k];
         if (!pin.IsOutput) {
+            // The board may not keep the level of a line turned into an input, so the line sends
+            // it again once it is an output.
+            pin.SentState = kNotSent;
             uint16_t bit = 0;
             if (Succeeded("cbDBitIn",
                           CbwLib().cbDBitIn.Call(Board(), cbw::kAuxPort, int32_t(k), &bit)))
